The tests for files changed by another program only know two ways of writing the file: rewriting it in place, and renaming a new file over it. Editors that first move the old file aside as a backup, and then write a new one under its name, are not covered. Rewriting with identical bytes is tried by renaming only, and no test mixes the ways of writing while an unedited window reloads. Please cover the backup style, and check for every way of writing that reloading works and that unsaved text goes only when the user agrees.

The tests simulate another program through changeOnDisk, which takes the new content and a bool called byRename. With false it rewrites site.css in place. With true it writes .site.css.swp and renames that over the sheet. Those are two real habits of other programs, but there is a third common one: the editor renames the old file to a backup name and then creates a fresh file under the original name. Nothing in the helper can express that.

The third way matters because of what it does to a file watch. A rewrite in place keeps the same file behind the path. A rename over the path makes the old file disappear. A backup keeps the old file alive under another name, while the path leads to a new one. A watch tied to the old file could go on following the backup and miss every later change to the sheet, and no test would notice today.

A bool cannot carry a third value, and it also reads badly where it is used: changeOnDisk(theirs, false) does not say what false means. A second bool would allow combinations that make no sense. I therefore replace the parameter with an enum class Write that has the values InPlace, Renamed and BackedUp. The call sites then say how the other program writes, and the compiler rejects any leftover bool, so no call can be forgotten.

The helper itself changes little. For BackedUp it first renames the sheet to site.css~ and asserts that the rename worked, then takes the same path as InPlace and calls writeFile, which creates a new file because the name is free. Renamed keeps its present route through the temporary file. Both steps of a backup run before control goes back to the event loop, so by the time the window handles a notice in the same thread, the sheet exists again with its new content.

Next to the enum I want the list kEveryWrite, so that a test can loop over all the ways, and a small nameOf for SCOPED_TRACE, because a failure inside a loop is useless if it does not say which way failed. A parameterized gtest suite would also work, but it would start the program afresh for each value. Here I want the opposite: one running window that lives through a series of different writes, since the state left by the previous write is where a watch would go wrong.

The first gap is in the save test. Its comment says that a file written again with the same bytes is no change, yet it tries this with a rename only. After the agreed overwrite the file holds "a { color: red }\nb { color: green }". Today one space is typed, the same bytes are renamed into place, Save runs, and the test expects that text with one trailing space and still two overwrite questions.

With the loop, the same steps run once for each way of writing. After the InPlace round the file must end in one space, after Renamed in two, and after BackedUp in three, while the count of overwrite questions stays at 2 throughout. I keep the expected bytes in a variable that starts from the literal text and grows by one space per round. Starting from readFile(sheet) instead would let a wrong file content confirm itself, so the literal is the stricter choice.

The checks after that part, that no reload question was asked in either wording, stay where they are and now cover all three rounds. They gain weight that way: if an identical rewrite in place or after a backup were mistaken for a change, the reload question would turn up in the record and fail the test, even if Save itself behaved.

The second gap is the order of writes. The existing reload loop renames every time, so for an unedited window it shows only that a rename is followed by a rename. I add a test that goes through every ordered pair of ways in one window. For each pair it makes both changes, agrees to the reload, and waits for the text. That gives nine pairs and eighteen changes in all, and it includes an in-place write directly after a backup, which is the order where a watch still following site.css~ would stay silent.

Each change in that test needs a content of its own, or it would be an identical rewrite and rightly ask nothing. I number them: the second pair, renamed over after in place, writes "a { width: 3px }\n" and then "a { width: 4px }\n". The running number is also the expected count of reload questions. The final EXPECT_EQ on that count catches a change that is asked about twice, which waiting with reloadAsked alone would miss, since that only waits for at least that many.

The third gap concerns unsaved text. At present the question that names the user's own changes is answered with no after one in-place write, and the text has to stay. The new test does this for each way of writing and then lets the other program write once more, this time answering yes. The window must then show "a { color: olive }\n" and no longer be marked changed. It also checks that the wording for an unedited window is not used at any point in that test.

I considered running the overwrite question of Save through all the ways with different content as well. The window environment also declares a separate question for a path where another file took the place of the one opened, and whether that one applies to a rename with new content still has to be checked. I do not want to pin down a guess about which of the two appears, so the overwrite part keeps its in-place write.

Waiting for the window to show a text is needed in several places now, so a helper showsText holds the wait with the same 30000 millisecond limit, and the existing rename loop uses it too. After a refusal there is no new text to wait for. There I call settle() once before comparing, so that a load wrongly started after the answer has a chance to show itself.

The remaining calls only change how they name the way of writing: the test with changes arriving while a question is open still rewrites in place, and the lime change does as well. All expectations in those places stand as they are. Backup and temporary files are written beside the sheet in the fixture's temporary folder, and a second backup simply replaces the first, so the loops need no cleaning up between rounds. I need no new include, because rename and encodeName are in use already.

@@ -30,10 +30,32 @@
         sheet = writeFile(QStringLiteral("site.css"), kLoaded);
     }
 
-    // Another program's write: a new file renamed over the old one (as most editors save), or a rewrite in place.
-    void changeOnDisk(const QByteArray &content, bool byRename)
-    {
-        if (!byRename) {
+    // How another program writes the file.
+    enum class Write {
+        InPlace,   // the same file, rewritten
+        Renamed,   // a new file renamed over the old one (as most editors save)
+        BackedUp,  // the old file renamed to a backup, then a new one written under its name
+    };
+    static constexpr Write kEveryWrite[] = {Write::InPlace, Write::Renamed, Write::BackedUp};
+    static const char *nameOf(Write how)
+    {
+        return how == Write::InPlace ? "in place" : how == Write::Renamed ? "renamed over" : "backed up first";
+    }
+
+    // Waits, with room for a busy machine, until the window shows the text.
+    bool showsText(const QByteArray &text) const
+    {
+        return QTest::qWaitFor([&] { return active()->GetText() == QString::fromUtf8(text); }, 30000);
+    }
+
+    // Another program's write.
+    void changeOnDisk(const QByteArray &content, Write how)
+    {
+        if (how == Write::BackedUp) {
+            const QString backup = tempPath(QStringLiteral("site.css~"));
+            ASSERT_EQ(::rename(QFile::encodeName(sheet).constData(), QFile::encodeName(backup).constData()), 0);
+        }
+        if (how != Write::Renamed) {
             writeFile(QStringLiteral("site.css"), content);
             return;
         }
@@ -73,7 +95,7 @@
     ASSERT_NE(active(), nullptr);
     typeAtEnd(QStringLiteral("b { color: green }"));
     const QByteArray theirs("a { color: red }\n/* their change, which must not be lost unasked */\n");
-    changeOnDisk(theirs, false);
+    changeOnDisk(theirs, Write::InPlace);
 
     // Kept: the file holds their change, the window our text, still marked changed.
     questions.confirmations = {false};
@@ -92,11 +114,16 @@
     EXPECT_FALSE(active()->IsDirty());
 
     // A file only touched (or written again with the same bytes) is no change: nothing is asked.
-    typeAtEnd(QStringLiteral(" "));
-    changeOnDisk(readFile(sheet), true);
-    trigger("miFSave");
-    EXPECT_EQ(askedAbout(overwrite).size(), 2);
-    EXPECT_EQ(readFile(sheet), QByteArray("a { color: red }\nb { color: green } "));
+    QByteArray saved("a { color: red }\nb { color: green }");
+    for (Write how : kEveryWrite) {
+        SCOPED_TRACE(nameOf(how));
+        typeAtEnd(QStringLiteral(" "));
+        changeOnDisk(saved, how);
+        trigger("miFSave");
+        saved += ' ';
+        EXPECT_EQ(askedAbout(overwrite).size(), 2);
+        EXPECT_EQ(readFile(sheet), saved);
+    }
     // The save question covered the change: it is not asked about again as a reload.
     EXPECT_TRUE(askedAbout(reloadQuestion(false)).isEmpty());
     EXPECT_TRUE(askedAbout(reloadQuestion(true)).isEmpty());
@@ -112,9 +139,9 @@
     for (const QByteArray &version : versions) {
         SCOPED_TRACE(version.constData());
         questions.confirmations = {true};
-        changeOnDisk(version, true);
+        changeOnDisk(version, Write::Renamed);
         ASSERT_TRUE(reloadAsked(++asked));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return active()->GetText() == QString::fromUtf8(version); }, 30000));
+        ASSERT_TRUE(showsText(version));
         EXPECT_FALSE(active()->IsDirty());
     }
 
@@ -124,11 +151,60 @@
     trigger("miFSave");
     typeAtEnd(QStringLiteral(" q {}"));
     questions.confirmations = {false};
-    changeOnDisk("a { color: lime }\n", false);
+    changeOnDisk("a { color: lime }\n", Write::InPlace);
     ASSERT_TRUE(reloadAsked(1, true));
     EXPECT_EQ(askedAbout(reloadQuestion(false)).size(), asked) << "our own save was taken for a change";
     EXPECT_EQ(active()->GetText(), QStringLiteral("a { color: navy }\np {} q {}"));
     EXPECT_TRUE(active()->IsDirty());
+}
+
+// Other programs take turns on one file: whatever the last write left behind, the next one is seen.
+TEST_F(ExternalChanges, EveryWayOfWritingIsSeenAfterEveryOther)
+{
+    start(sheet);
+    ASSERT_NE(active(), nullptr);
+    int asked = 0;
+    for (Write before : kEveryWrite) {
+        for (Write after : kEveryWrite) {
+            SCOPED_TRACE(::testing::Message() << nameOf(before) << ", then " << nameOf(after));
+            for (Write how : {before, after}) {
+                ++asked;
+                const QByteArray version = "a { width: " + QByteArray::number(asked) + "px }\n";
+                questions.confirmations = {true};
+                changeOnDisk(version, how);
+                ASSERT_TRUE(reloadAsked(asked));
+                ASSERT_TRUE(showsText(version));
+                EXPECT_FALSE(active()->IsDirty());
+            }
+        }
+    }
+    EXPECT_EQ(askedAbout(reloadQuestion(false)).size(), asked) << "one question for each change";
+}
+
+TEST_F(ExternalChanges, UnsavedTextGoesOnlyWhenTheUserAgreesToReload)
+{
+    start(sheet);
+    ASSERT_NE(active(), nullptr);
+    int asked = 0;
+    for (Write how : kEveryWrite) {
+        SCOPED_TRACE(nameOf(how));
+        typeAtEnd(QStringLiteral("p {}"));
+        const QString ours = active()->GetText();
+        questions.confirmations = {false};
+        changeOnDisk("a { color: lime }\n", how);
+        ASSERT_TRUE(reloadAsked(++asked, true));
+        settle();
+        EXPECT_EQ(active()->GetText(), ours);
+        EXPECT_TRUE(active()->IsDirty());
+
+        const QByteArray theirs("a { color: olive }\n");
+        questions.confirmations = {true};
+        changeOnDisk(theirs, how);
+        ASSERT_TRUE(reloadAsked(++asked, true));
+        ASSERT_TRUE(showsText(theirs));
+        EXPECT_FALSE(active()->IsDirty());
+    }
+    EXPECT_TRUE(askedAbout(reloadQuestion(false)).isEmpty()) << "the question did not name the unsaved text";
 }
 
 // Questions never pile up: changes that come while the question is open are looked at once it is answered.
@@ -161,13 +237,13 @@
     FrameQuestions *previous = setFrameQuestions(&held);
     held.whileOpen = [&] {
         for (const char *version : {"a { color: olive }\n", "a { color: teal }\n"}) {
-            changeOnDisk(version, false);
+            changeOnDisk(version, Write::InPlace);
             // Gives the notices every chance to arrive while the question is open.
             settle(400);
         }
     };
     held.confirmations = {false, true};
-    changeOnDisk("a { color: blue }\n", false);
+    changeOnDisk("a { color: blue }\n", Write::InPlace);
     // Kept by the first answer, the window's text is no longer the file's: the second question says that loading
     // the file again loses it.
     const QString first = QStringLiteral("confirm: ") + reloadQuestion(false);
